Merging two codex entities leaves some field values pointing at the entity that is then removed. A plain reference field is redirected, but a value over time that refers to the source keeps its id, a continuity rule still expects the old id, and object links written inside field text or template text still lead to the source. After a merge, these should lead to the target. A value over time that would make the merged entity refer to itself should become empty from its instant on. Otherwise a merge leaves dead references and turns satisfied continuity rules into false alarms.

A merge ends by removing the source, so whatever still names it afterwards is a dead reference. Field values live in four places that these functions already handle: an entity's plain values, its timed values, entity templates and continuity rules. Today only one form in two of those places is redirected, namely a reference field whose plain or template value equals `sourceText`.

Timed values are the clearest gap. `repointEntityFields` asks for `entity.value(key)`, which is the plain value, and never looks at `timedValues()`. In `carryOverEntity` the source's timed values are appended to the target's exactly as they stand. Take source S, target T and another entity with `mentor` from instant 100 set to S. Under the present lines that timed value remains S after the merge. Under the new lines it becomes T.

Continuity rules are worse, because the merge makes them disagree with the data. The rules loop changes `rule.entityId` but leaves `rule.value` alone. Suppose an entity has the plain value `mentor` = S and a rule says that its `mentor` must equal S. The merge turns the field into T while the rule goes on expecting S, so a rule that held before probably shows up as a violation. With the expected value redirected in the same way as the field, both sides read T.

The third gap is links inside text. A document body has the source's object address replaced by the target's, but a field value is compared only as a whole with the bare id. A note field reading "see " followed by the object address of S is therefore left as it is, and so is the same text in a template. The new lines apply the document's replacement to field values too.

I want one rule for what redirecting a field value means, because the places have to agree with each other. `repointedValue` holds it: a value that is exactly the source's id changes only under a reference key, and any other value has its object links replaced. The bare id under a non-reference key stays untouched, which preserves the present care for ordinary text that happens to match an id. Links need no such check, since a full object address is hardly written by accident.

The id and link forms always travel together, so I group them in `MergeTexts` and pass that in place of `sourceText` and `targetText`. The alternative is to add two more string parameters to signatures that already carry several strings of the same type, where a swapped argument would compile without complaint. The document case then uses the same link strings instead of building its own pair.

The target needs care with timed values, because `SetEntityTimedValuesCommand` replaces the whole list. If the carry-over built one list and the later pass over all objects built another from the unchanged target, the second would wipe out what the first had added. So `carryOverEntity` does the complete job for the target in one command, and `repointEntityFields` returns before the timed part when the entity is the target. Plain fields have no such conflict: the carry-over sets only keys that the target lacks, and the later pass rewrites only keys that it already holds.

Next is the question of self-references. For plain fields the present code clears a target field that names the source, and skips a source field that names either entity. For timed values I empty the value but keep the entry. Say the source has `partner` = Y from instant 0 and `partner` = T from instant 100. Dropping the second entry would make Y the partner after instant 100 as well, which nobody wrote. An empty entry at 100 ends Y's period, and `Entity::valueAt` lets an applicable timed value win even when it is empty.

For the source's own timed values I empty anything equal to either id regardless of the key, because the plain carry-over just above does the same without consulting the category. For the target's existing timed values I use the reference keys of the target's category, as the plain pass does. A target value that already named the target before the merge is left alone, since the merge did not cause it.

The duplicate check among timed values now runs after the rewriting. If the target links to T at some instant and the source has the same text linking to S at the same instant, the two become equal and only one is kept. Values that differ are still appended after the target's own, so the order and the result of a tie at one instant follow the same rule as before.

For rules I look up the entity after `rule.entityId` has been redirected, because the field will be read from the merged entity and its category decides whether the key is a reference. If the id names no entity of the project, the expected value stays as it is, as there is no category to consult. A rule about the target that expects the source ends up expecting T while the field itself is cleared. An equality rule of that kind may then be reported, which I find honest: the relation it demanded no longer exists.

In templates and rules I compare the finished copy with the project's list instead of keeping a changed flag. Both record types have equality operators, the helper always returns a value, and a flag would need an extra comparison at each assignment. No command is created when nothing differs, so an unrelated merge gains no extra steps.

The pass over plain fields now walks `entity.values()` once, which decodes all of an entity's text, whereas today only the reference keys are read. That costs more in a large codex, but a merge is a single deliberate action and links cannot be found without reading the text. Every change remains a child of the same composite, so a single undo should restore it.

Tests should pin a timed reference on a third entity going from S to T, and the `partner` example giving Y at instant 50 and an empty value at 150. They should also cover a target whose own timed value names S while the source brings others, to prove that neither list is lost. A rule expecting S beside a field holding S should read T on both sides, and links should change in a plain field, a timed value and a template. Finally, a bare S under a text key should stay S, and undo should bring all the old values back.

@@ -34,20 +34,56 @@
 
 using Commands = std::vector<std::unique_ptr<core::Command>>;
 
+// The two entities of a merge in the two forms a text can name them: the id written out, which is
+// the whole value of a reference field, and the object address, by which any text may link to them.
+struct MergeTexts
+{
+    QString sourceId;
+    QString targetId;
+    QString sourceLink;
+    QString targetLink;
+};
+
+// The field value as it should read after the merge. The bare id of the source counts only under a
+// reference key, so ordinary text that happens to match it is left alone; it gives way to the
+// replacement. Links are redirected under every key.
+QString repointedValue(const auto& referenceKeys, const QString& key, QString value,
+                       const MergeTexts& texts, const QString& replacement)
+{
+    if (value == texts.sourceId) {
+        const bool isReference = std::ranges::find(referenceKeys, key) != referenceKeys.end();
+        return isReference ? replacement : value;
+    }
+    value.replace(texts.sourceLink, texts.targetLink);
+    return value;
+}
+
+// The same for a list of values over time. Each keeps its key, its instant and its place.
+void repointTimedValues(std::vector<core::TimedValue>& timed, const auto& referenceKeys,
+                        const MergeTexts& texts, const QString& replacement)
+{
+    for (core::TimedValue& entry : timed)
+        entry.value = repointedValue(referenceKeys, entry.fieldKey, entry.value, texts,
+                                     replacement);
+}
+
 // Steps 1 to 8 of a merge: what the source itself carries moves to the target.
-void carryOverEntity(const core::Entity& source, core::Entity& target, const QString& sourceText,
-                     const QString& targetText, Commands& out)
-{
-    // The two texts are the ids written out, the form in which reference fields store an entity. A
-    // source field holding the target's id, such as a parent who turns out to be the same person,
-    // is therefore dropped instead of being copied.
+void carryOverEntity(const core::Project& project, const core::Entity& source,
+                     core::Entity& target, const MergeTexts& texts, Commands& out)
+{
+    // Reference fields store an entity as its id written out. A source field holding the target's
+    // id, such as a parent who turns out to be the same person, is therefore dropped instead of
+    // being copied.
     for (const auto& [key, value] : source.values()) {
         // The target's own values, even empty ones, win; a reference to either of the two
         // entities would end up pointing at the merged entity itself.
-        if (value.isEmpty() || target.hasValue(key) || value == sourceText
-            || value == targetText)
+        if (value.isEmpty() || target.hasValue(key) || value == texts.sourceId
+            || value == texts.targetId)
             continue;
-        out.push_back(std::make_unique<core::SetFieldValueCommand>(&target, key, value));
+        QString carried = value;
+        carried.replace(texts.sourceLink, texts.targetLink);
+        out.push_back(
+            std::make_unique<core::SetFieldValueCommand>(&target, key, std::move(carried)));
     }
 
     // Each end of the lifespan is filled separately, the target's own value winning. A target with
@@ -107,31 +143,51 @@
         out.push_back(
             std::make_unique<core::SetEntityGalleryCommand>(&target, std::move(gallery)));
 
+    // One command replaces the whole list, so the target's own timed values are repointed here
+    // and not with those of the other entities. A reference to the merged entity itself is emptied
+    // but keeps its instant: without the entry, the value before it would stay in force.
+    std::vector<core::TimedValue> timed = target.timedValues();
+    repointTimedValues(timed, referenceFieldKeys(project, target.categoryId()), texts, QString());
     // Only values equal to one already in the list are left out; differing ones are appended after
     // the target's own.
-    std::vector<core::TimedValue> timed = target.timedValues();
-    for (const core::TimedValue& value : source.timedValues())
-        if (std::ranges::find(timed, value) == timed.end())
-            timed.push_back(value);
+    for (core::TimedValue entry : source.timedValues()) {
+        if (entry.value == texts.sourceId || entry.value == texts.targetId)
+            entry.value.clear();
+        else
+            entry.value.replace(texts.sourceLink, texts.targetLink);
+        if (std::ranges::find(timed, entry) == timed.end())
+            timed.push_back(std::move(entry));
+    }
     if (timed != target.timedValues())
         out.push_back(
             std::make_unique<core::SetEntityTimedValuesCommand>(&target, std::move(timed)));
 }
 
-// Looks only at the reference fields of the entity's category, so ordinary text that happens to
-// match the id is left alone, and a missing field never matches. On the target this cannot clash
-// with the carried-over fields: those are keys it lacks, while these are keys it already holds.
+// Repoints the plain and the timed values of an entity; its category tells which keys are
+// references. On the target this cannot clash with the carried-over fields: those are keys it
+// lacks, while these are keys it already holds.
 void repointEntityFields(const core::Project& project, core::Entity& entity,
-                         const core::ContentId& targetId, const QString& sourceText,
-                         const QString& targetText, Commands& out)
-{
-    for (const QString& key : referenceFieldKeys(project, entity.categoryId())) {
-        if (entity.value(key) != sourceText)
-            continue;
-        // The merged entity would otherwise refer to itself.
-        const QString value = entity.id() == targetId ? QString() : targetText;
-        out.push_back(std::make_unique<core::SetFieldValueCommand>(&entity, key, value));
-    }
+                         const core::ContentId& targetId, const MergeTexts& texts, Commands& out)
+{
+    const bool isTarget = entity.id() == targetId;
+    // The merged entity would otherwise refer to itself.
+    const QString replacement = isTarget ? QString() : texts.targetId;
+    const auto referenceKeys = referenceFieldKeys(project, entity.categoryId());
+    for (const auto& [key, value] : entity.values()) {
+        QString repointed = repointedValue(referenceKeys, key, value, texts, replacement);
+        if (repointed != value)
+            out.push_back(
+                std::make_unique<core::SetFieldValueCommand>(&entity, key, std::move(repointed)));
+    }
+    // The target's timed values were repointed when those of the source joined them. A second
+    // command, built from the original list, would undo that.
+    if (isTarget)
+        return;
+    std::vector<core::TimedValue> timed = entity.timedValues();
+    repointTimedValues(timed, referenceKeys, texts, replacement);
+    if (timed != entity.timedValues())
+        out.push_back(
+            std::make_unique<core::SetEntityTimedValuesCommand>(&entity, std::move(timed)));
 }
 
 // Participants and location are handled together because one command replaces the event's whole
@@ -252,11 +308,8 @@
 
 // Step 9: every object of the project that refers to the source, in id order.
 void repointObjects(core::Project& project, const core::ContentId& sourceId,
-                    const core::ContentId& targetId, const QString& sourceText,
-                    const QString& targetText, Commands& out)
-{
-    const QString sourceLink = core::objectUrl(sourceId);
-    const QString targetLink = core::objectUrl(targetId);
+                    const core::ContentId& targetId, const MergeTexts& texts, Commands& out)
+{
     for (const core::ContentId& id : project.ids()) {
         // The source is removed at the end of the merge, so its own references need no rewriting.
         if (id == sourceId)
@@ -264,8 +317,8 @@
         core::ContentObject* object = project.find(id);
         switch (object->kind()) {
         case core::ObjectKind::Entity:
-            repointEntityFields(project, static_cast<core::Entity&>(*object), targetId,
-                                sourceText, targetText, out);
+            repointEntityFields(project, static_cast<core::Entity&>(*object), targetId, texts,
+                                out);
             break;
         case core::ObjectKind::TimelineEvent:
             repointEvent(static_cast<core::TimelineEvent&>(*object), sourceId, targetId, out);
@@ -293,9 +346,9 @@
         case core::ObjectKind::Document: {
             auto& document = static_cast<core::Document&>(*object);
             QString body = document.body();
-            if (!body.contains(sourceLink))
+            if (!body.contains(texts.sourceLink))
                 break;
-            body.replace(sourceLink, targetLink);
+            body.replace(texts.sourceLink, texts.targetLink);
             out.push_back(
                 std::make_unique<core::SetDocumentBodyCommand>(&document, std::move(body)));
             break;
@@ -308,8 +361,7 @@
 
 // Step 10: the project-wide collections, each only when something in it changes.
 void repointCollections(core::Project& project, const core::ContentId& sourceId,
-                        const core::ContentId& targetId, const QString& sourceText,
-                        const QString& targetText, Commands& out)
+                        const core::ContentId& targetId, const MergeTexts& texts, Commands& out)
 {
     // Threads are redirected one by one and never joined, so the target may end up with its own
     // threads next to those of the source.
@@ -325,31 +377,29 @@
         out.push_back(std::make_unique<core::SetPlotThreadsCommand>(&project, std::move(threads)));
 
     std::vector<core::EntityTemplate> templates = project.entityTemplates();
-    bool templatesChanged = false;
     for (core::EntityTemplate& entityTemplate : templates) {
         // The keys depend on the template's category, as for entities. Only a value already stored
         // is rewritten; a key the template lacks is not added.
-        for (const QString& key : referenceFieldKeys(project, entityTemplate.categoryId)) {
-            const auto it = entityTemplate.fieldValues.find(key);
-            if (it != entityTemplate.fieldValues.end() && it->second == sourceText) {
-                it->second = targetText;
-                templatesChanged = true;
-            }
-        }
-    }
-    if (templatesChanged)
+        const auto referenceKeys = referenceFieldKeys(project, entityTemplate.categoryId);
+        for (auto& [key, value] : entityTemplate.fieldValues)
+            value = repointedValue(referenceKeys, key, value, texts, texts.targetId);
+    }
+    if (templates != project.entityTemplates())
         out.push_back(
             std::make_unique<core::SetEntityTemplatesCommand>(&project, std::move(templates)));
 
     std::vector<core::ContinuityRule> rules = project.continuityRules();
-    bool rulesChanged = false;
     for (core::ContinuityRule& rule : rules) {
-        if (rule.entityId == sourceId) {
+        if (rule.entityId == sourceId)
             rule.entityId = targetId;
-            rulesChanged = true;
-        }
-    }
-    if (rulesChanged)
+        // The expected value has to follow the field it is compared with, or a rule that held
+        // before the merge would fail after it. The category is that of the entity the rule is
+        // about from now on.
+        if (const auto* entity = project.findAs<core::Entity>(rule.entityId))
+            rule.value = repointedValue(referenceFieldKeys(project, entity->categoryId()),
+                                        rule.fieldKey, rule.value, texts, texts.targetId);
+    }
+    if (rules != project.continuityRules())
         out.push_back(
             std::make_unique<core::SetContinuityRulesCommand>(&project, std::move(rules)));
 }
@@ -369,12 +419,12 @@
     if (!source || !target)
         return nullptr;
 
-    const QString sourceText = sourceId.toString();
-    const QString targetText = targetId.toString();
+    const MergeTexts texts{sourceId.toString(), targetId.toString(), core::objectUrl(sourceId),
+                           core::objectUrl(targetId)};
     Commands children;
-    carryOverEntity(*source, *target, sourceText, targetText, children);
-    repointObjects(project, sourceId, targetId, sourceText, targetText, children);
-    repointCollections(project, sourceId, targetId, sourceText, targetText, children);
+    carryOverEntity(project, *source, *target, texts, children);
+    repointObjects(project, sourceId, targetId, texts, children);
+    repointCollections(project, sourceId, targetId, texts, children);
     // The pin passes to the target, which is pinned only if it was not already, and the source is
     // unpinned while it is still in the project.
     if (project.isPinned(sourceId)) {
